The test that a batch of settings is taken whole leaves gaps. Its comment promises a recall, but no snapshot slot is ever recalled there. It plays only at 48 kHz in blocks of 64, in real time. It also compares two renders of the same batch and nothing else, so it would still pass if the batch never reached the sound.

Please cover a real slot recall and run the batches at several rates and block sizes, including offline. The test should also show that nothing of a batch is heard before its last write and that it is heard soon after.

The batch test renders the same music twice. In the interleaved render a listener runs one audio block each time a parameter is written. In the whole render the same number of blocks runs first, and the batch is then written between two blocks. The two outputs must match sample for sample. That is a strong way to catch a batch that is taken in pieces, but it only says that the two renders agree with each other.

That agreement has a blind spot. Suppose a writer's values reached the parameters but the audio path never picked them up. Both renders would then go on playing the starting settings, `differ` would be 0, and the test would pass. `ASSERT_GT(during, 3)` does not help, because it counts the listener's callbacks and not anything in the sound. The missing reference is a third render in which the batch is never written.

The second gap is in the table of writers. The comment starts with a recall, yet the rows are a snapshot tree, a plan and a state. The tree row calls `applySnapTree` directly, so `recallSnap` with its slot is never exercised here. The processor's header lists a recall among the writers that must hold a batch scope, so it deserves its own row.

The third gap is the stream itself. `Stream` fixes 48000 Hz and 64 samples in its constructor, its buffer and its copy loops. The processor works in chunks of at most 512 samples, so a block of 64 never becomes more than one chunk. A host block of 1024 makes one listener callback run two chunks, and 480 is a block size that is not a power of two. Offline rendering is also a separate flag on the processor.

I let `Stream` take a `Play`, which already carries the rate, the block size and the offline flag, and set the processor up from it in the order the rig's own `play` uses: `setNonRealtime` and then `prepareToPlay`. Inside `block()` the length comes from the buffer, so the number is held in one place. The amplitude stays at the 0.5 the loop already applies.

For the conditions I prefer a parameterised test to another loop around the writers. The file already splits its random pairs that way so that they can run side by side, and gtest names the failing parameter by itself. The parameter is a plain tuple of rate, block size and offline flag, because gtest prints a tuple readably and would dump a `Play` as raw bytes. `std::apply` turns the tuple into a `Play` through the existing `at`. The combination used today, 48000 Hz with 64 samples in real time, stays as the first one. The outward effect is that the test moves to the suite `WholeBatches` and its full name gains the usual prefix and index.

The recall needs something in its slot before the music starts, so each writer gets an optional preparation that does nothing by default. For the recall it applies the tree, stores slot 0, goes back to the defaults and the default order, and stores slot 1. Storing the second slot means the recall goes to a slot other than the one stored last, as in the threaded recall test. All of this happens before the first block, so no level can have been measured for either slot yet. Any loudness matching between snapshots should therefore stay neutral, though that is an inference from how the slots are described.

Every render of a writer has to go through the same preparation, the untouched one included. Otherwise the comparison would also pick up a difference in the starting state. I therefore make the whole and the untouched renders with one local lambda that differs only in whether `batch.write` is called. Each of those streams is gone before the next is built, so no more than two streams are alive at once, as now.

A fixed count of 200 blocks no longer makes sense once the block size varies. With 64 samples at 48 kHz it is 12800 samples, about 0.27 s, but with 1024 samples at 96 kHz it would be over 2 s. I state the lengths in seconds, 0.3 before and 0.5 after, and round up to whole blocks. At 48 kHz and 64 samples that gives 225 and 375 blocks. At 44.1 kHz and 480 samples it gives 28 and 46.

The half second afterwards matters for the new check. The rig describes a crossover's warm-up as the latency plus twice the longest attack, and at least 100 ms. Even a 100 ms attack therefore leaves room for the fade to begin inside 0.5 s. The old 0.27 s would probably have been enough for these settings too, but with little to spare in the slowest case.

Take the snapshot tree at 48 kHz in blocks of 64, and say 20 blocks run between its writes. Today the interleaved writes start at sample 12800, the whole batch is written at 14080, and the only question is whether the two outputs are equal. With the new lengths the writes start at 14400, end at 15680, and the render ends at 39680. The first sample unlike the untouched render must then lie at 15680 or later and before 39680. If the audio path ignored the batch, that position would be 39680 and the test would fail, where today it passes.

The lower bound has a use of its own. Equality with the whole render already implies it, since that render has not been written to before that point. Stated separately, it tells a reader of a failure whether the batch leaked out early or went wrong later. I take the moment from `interleaved.pos` straight after the write, so it does not depend on a recomputed count.

I replace the hand-written count of differing samples with the rig's `firstDifference`. It compares both channels with the same exact inequality and returns the length when nothing differs, so requiring it to equal the length is just as strict as requiring zero differences. What changes is the failure text, which now gives the position of the first mismatch instead of the number of mismatches. For a crossover that starts at the wrong moment, the position is the more useful of the two.

I leave the threshold for being heard at any differing sample. A level or similarity limit would need a number for how far each writer's settings lie from the defaults, and for the generic plan I would be guessing it. The renders are deterministic, which the equality check relies on already, so a single differing sample is proof that the batch reached the output. How close the new sound comes to its static render is the job of the crossover tests.

@@ -1,7 +1,7 @@
 // Changes of settings while music plays cross over from the old sound to the new one: no burst, no dip or
 // run of zeros, no click, and the new sound soon after; online and offline, at several rates and block
 // sizes. Gain staging (input up, output down) keeps the level, and a batch the plug-in writes itself is
-// taken whole however its writes fall against the audio thread's chunks.
+// taken whole however its writes fall against the audio thread's chunks, and is heard soon after the last.
 #include "tests/TransitionRig.h"
 #include "listen/Profiles.h"
 #include "listen/Solver.h"
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -226,21 +227,26 @@
     const Music& music;
     size_t pos = 0;
     Output out;
-    juce::AudioBuffer<float> buffer { 2, 64 };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    explicit Stream(const Music& m) : music(m) { p.prepareToPlay(48000.0, 64); }
+    Stream(const Play& how, const Music& m) : music(m), buffer(2, how.block)
+    {
+        p.setNonRealtime(how.offline);
+        p.prepareToPlay(how.rate, how.block);
+    }
     void block()
     {
-        for (int i = 0; i < 64; ++i)
+        const int n = buffer.getNumSamples();
+        for (int i = 0; i < n; ++i)
         {
             buffer.setSample(0, i, 0.5f * music.left[(pos + (size_t) i) % music.left.size()]);
             buffer.setSample(1, i, 0.5f * music.right[(pos + (size_t) i) % music.left.size()]);
         }
-        pos += 64;
+        pos += (size_t) n;
         p.processBlock(buffer, midi);
-        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 64);
-        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 64);
+        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
     }
     void blocks(int count)
     {
@@ -248,14 +254,31 @@
             block();
     }
 };
+
+// One of the plug-in's own writers of many settings, and what it needs done before the music starts.
+struct Batch
+{
+    std::string name;
+    std::function<void(CorvaneProcessor&)> write;
+    std::function<void(CorvaneProcessor&)> prepare = [](CorvaneProcessor&) {};
+};
 } // namespace
 
+// The batches at one rate and host block size, real time or offline.
+class WholeBatches : public ::testing::TestWithParam<std::tuple<double, int, bool>>
+{
+};
+
 // A recall, a preset-like tree, a plan and a restored state each reach the audio path as one change: with
-// audio chunks run between their writes the output is the same, sample for sample, as with the whole batch
-// written between two chunks at the moment the interleaved one was taken.
-TEST(Transitions, ABatchIsTakenWholeHoweverItsWritesFall)
-{
-    const auto music = cv::test::music(2.0, 48000.0);
+// audio blocks run between their writes the output is the same, sample for sample, as with the whole batch
+// written between two blocks at the moment the interleaved one was taken. Up to that moment it is also the
+// output of settings left alone, and within the half second after it no longer is.
+TEST_P(WholeBatches, ABatchIsTakenWholeHoweverItsWritesFall)
+{
+    const Play how = std::apply(at, GetParam());
+    const auto music = cv::test::music(2.0, how.rate);
+    const auto blocksIn = [&how](double seconds) { return (int) std::ceil(seconds * how.rate / how.block); };
+    const int before = blocksIn(0.3), after = blocksIn(0.5);
     cv::SolveSettings settings;
     settings.genre = cv::kHouse;
     const auto plan = cv::genericPlan(settings);
@@ -269,43 +292,68 @@
         source.getStateInformation(state);
         tree = source.makeSnapTree();
     }
-    const std::vector<std::pair<std::string, std::function<void(CorvaneProcessor&)>>> batches = {
+    const std::vector<Batch> batches = {
+        { "recall", [](CorvaneProcessor& p) { p.recallSnap(0); },
+          [&](CorvaneProcessor& p) {
+              // The first slot holds the tree's settings; the music starts on the defaults, in the second.
+              p.applySnapTree(tree, "snapshot A");
+              p.storeSnap(0);
+              hostWrites(p, defaults());
+              p.setOrder(cv::kDefaultOrder);
+              p.storeSnap(1);
+          } },
         { "snapshot tree", [&](CorvaneProcessor& p) { p.applySnapTree(tree, "snapshot A"); } },
         { "plan", [&](CorvaneProcessor& p) { p.applyPlan(plan); } },
         { "state", [&](CorvaneProcessor& p) { p.setStateInformation(state.getData(), (int) state.getSize()); } },
     };
-    for (const auto& [name, write] : batches)
-    {
-        // Interleaved: a chunk after every write.
-        Stream interleaved(music);
-        interleaved.blocks(200);
+    for (const auto& batch : batches)
+    {
+        // Interleaved: a block after every write.
+        Stream interleaved(how, music);
+        batch.prepare(interleaved.p);
+        interleaved.blocks(before);
         BetweenTheWrites between;
         between.block = [&] { interleaved.block(); };
         for (auto* param : interleaved.p.getParameters())
             param->addListener(&between);
         const size_t startedAt = interleaved.pos;
         between.armed = true;
-        write(interleaved.p);
+        batch.write(interleaved.p);
         between.armed = false;
-        const int during = (int) ((interleaved.pos - startedAt) / 64);
-        ASSERT_GT(during, 3) << name;
-        interleaved.blocks(200);
+        const size_t writtenAt = interleaved.pos;
+        const int during = (int) ((writtenAt - startedAt) / (size_t) how.block);
+        ASSERT_GT(during, 3) << batch.name;
+        interleaved.blocks(after);
         for (auto* param : interleaved.p.getParameters())
             param->removeListener(&between);
 
-        // Whole: written between the chunks at the end of the interleaved writes.
-        Stream whole(music);
-        whole.blocks(200 + during);
-        write(whole.p);
-        whole.blocks(200);
-
-        ASSERT_EQ(interleaved.out.left.size(), whole.out.left.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.out.left.size(); ++i)
-            differ += interleaved.out.left[i] != whole.out.left[i] || interleaved.out.right[i] != whole.out.right[i];
-        EXPECT_EQ(differ, 0u) << name << ": " << during << " chunks ran between its writes";
-    }
-}
+        // Whole: written between the blocks at the end of the interleaved writes. Untouched: never written.
+        const auto render = [&](bool written) {
+            Stream stream(how, music);
+            batch.prepare(stream.p);
+            stream.blocks(before + during);
+            if (written)
+                batch.write(stream.p);
+            stream.blocks(after);
+            return stream.out;
+        };
+        const auto whole = render(true), untouched = render(false);
+
+        const size_t end = whole.left.size();
+        ASSERT_EQ(interleaved.out.left.size(), end) << batch.name;
+        ASSERT_EQ(untouched.left.size(), end) << batch.name;
+        EXPECT_EQ(firstDifference(interleaved.out, whole, 0), end)
+            << batch.name << ": first sample unlike the whole batch; " << during << " blocks ran between its writes";
+        const size_t heardAt = firstDifference(interleaved.out, untouched, 0);
+        EXPECT_GE(heardAt, writtenAt) << batch.name << ": part of it was heard before its last write";
+        EXPECT_LT(heardAt, end) << batch.name << ": it was never heard";
+    }
+}
+
+// Blocks of 1024 are longer than the processor's own chunk; 480 is no power of two.
+INSTANTIATE_TEST_SUITE_P(Transitions, WholeBatches,
+                         ::testing::Values(std::make_tuple(48000.0, 64, false), std::make_tuple(44100.0, 480, false),
+                                           std::make_tuple(96000.0, 1024, false), std::make_tuple(48000.0, 512, true)));
 
 // Recalls while an audio thread runs, each landing in the warm-up or the fade of the one before, with the
 // host's bypass going on and off: under ThreadSanitizer this shows the crossover shares nothing unguarded.
